A rewarded magnet granted at the start of a run is listed without checking what is already active, and its ring always goes to slot 0. If a shield is already listed, both rings sit in the same slot. If a magnet is already listed, it is listed twice and leaves a stale entry after it expires. The grant should follow the same listing and slot rules as a pickup. The rules for ring slots and for the revive step-back distance should each be stated in one place, so their uses cannot drift apart. Ordinary starts, pickups, expiries and revivals must give the same results as today.

The order of activePowerUps decides where each ring sits, so a ring's position should always equal its index in that list. At present three pieces of code maintain that rule separately. StartOfRunPowerUps writes the literal 0, OnPowerUpCollected searches the list through its slotOf lambda, and OnPowerUpExpired runs a loop that renumbers the remaining rings. They agree only as long as each of them makes the right assumption about what the list holds.

The start-of-run grant is the one that makes an assumption it does not check. It calls push_back for PowerUp::Magnet unconditionally and sets magnetTracker->position to 0. Its own comment says that slot 0 fits only while activePowerUps is still empty at that point. A pickup, by contrast, looks for the power-up first, adds it only if it is missing, and takes the slot from the list.

Suppose activePowerUps is {Shield} when the grant is handled. Under the present lines the list becomes {Shield, Magnet}, but the magnet's position is 0, which is already the shield's slot, so the two rings share one place. They stay that way until an expiry runs the renumbering loop or a magnet pickup takes the slot from the list. Under the new lines the list is the same, but the magnet's position is 1 before Activate is called, so its ring goes above the shield's.

The second case leaves a more lasting error. With {Shield, Magnet} already listed, the grant produces {Shield, Magnet, Magnet}. When the magnet expires, OnPowerUpExpired erases only the first match, so {Shield, Magnet} remains although no magnet is running. Once the shield expires too, the list is {Magnet}, and a later shield pickup gets slot 1 with no ring below it. With the new lines the grant finds the magnet, leaves the list at two entries, and the expiry leaves just {Shield}.

Whether the game can reach these states depends on when the caller in Player.cpp runs StartOfRunPowerUps relative to pickups, and that still has to be checked. OnPowerUpCollected is public and tests call it directly, so nothing in the interface prevents a power-up from being listed earlier. I would rather have the grant be correct for any list than rely on a comment about an empty one.

My approach is to put the rule into small file-local functions. RingOf maps a power-up to its tracker, AssignSlots gives every listed ring its index as position, and TakeSlot lists a power-up if it is missing, calls AssignSlots, and returns the ring. The grant, the shield pickup and the magnet pickup then all go through TakeSlot, while the expiry calls AssignSlots after erasing. RingOf also replaces the nested conditional that picks the tracker in the expiry loop.

Simply calling OnPowerUpCollected from the grant would also fix the listing, and the shield line just below already does that. However, the pickup activates the magnet ring with MagnetPickupDuration, whereas the grant uses RemoteConfigsTracker::MagnetDuration. Activating a second time afterwards to correct the time would start the ring twice. Having TakeSlot return the ring lets each path choose its own duration and call Activate exactly once.

Returning the ring instead of passing a duration in has another benefit. The shield's duration comes from UpgradesInfo::Shield(), which decodes the saved upgrades on every read. Today a pickup does that read only when shieldTracker is set. If a shared function took the duration as a parameter, the read would also happen in scenes without a ring. With the null test around Activate, the read still happens only when there is a ring to start.

The functions have to live in this file, because a new member function would need a declaration in Player.h. The two trackers are public scene settings, so a free function can read them from a Player reference. The list itself is private, so the member functions pass activePowerUps in. An anonymous namespace keeps the names out of other files, and I include cstdint and vector directly since the new code uses their types.

The order of operations matters, because PowerUpIndicator documents that Activate places the ring at its slot. TakeSlot therefore sets the position before it returns, as the current code does. One small difference is that taking a slot now writes the position of every listed ring, not only the one being started. As long as the runner is the one that sets positions, as the indicator's header says, those writes repeat values the rings already have.

A power-up without a ring still has to be listed, since the present pickup adds it before testing the tracker. TakeSlot keeps that order: it lists first and then returns null if the scene has no such ring, so the caller skips Activate. Grow has neither a ring nor an end, so its case does not call TakeSlot and it is still never listed. That makes the old exclusion of Grow in front of the switch unnecessary.

Revival has the same kind of duplication. Revive computes std::max(z - ReviveStepBack, 0.0f) to find how far obstacles switch off, and ReviveRoutine computes the same expression to find where the runner slides to. If only one of them changed, the announced zone would no longer match where the restored stack stands. StepBackFrom now holds that expression, and SafeZoneEnd uses it to compute the argument of RevivalBegin.

The arithmetic in SafeZoneEnd keeps its present form, with the margin added to both limits before the maximum is taken. The existing comment gives the values: a death at z 50 with 5 treats yields max(40 + 3 + 8, 58), which is 58, and 20 treats yield 60. Both results are the same under the new lines. The runner's z is still read after the state becomes Reviving, and the slide still ends at 40 in that example.

Tests should cover the grant with an empty list, where the magnet is at 0 and a shield added next is at 1. They should also cover it with a shield already listed, where the magnet is at 1, and with a magnet already listed, where ActivePowerUps contains it once and its expiry removes it completely. For revival, a check that RevivalBegin reports 58 and 60 for the two cases above, and that the runner comes to rest at 40, would tie the two uses of the step-back together.

@@ -1,12 +1,15 @@
 /*
  * Handles the runner's power-ups, death and revival. Shields and magnets enter activePowerUps,
- * whose order gives each ring its slot, and an expiry closes the gap. Kill turns a running player
+ * whose order gives each ring its slot; a grant and a pickup are listed by the same rule, and an
+ * expiry closes the gap. Kill turns a running player
  * Dead, the one state Revive accepts. Revive brings back the treats of glacettesForRevival at
  * once, then a routine slides the runner back, restacks them and sets Moving again.
  */
 #include "game/core/player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -27,47 +30,78 @@
 using engine::Vector3;
 using namespace RunnerTuning;
 
+namespace {
+
+// The ring that shows a power-up; null for Grow, which has none, and for one the scene leaves unset.
+PowerUpIndicator* RingOf(const Player& player, PowerUp powerUp) {
+  switch (powerUp) {
+    case PowerUp::Shield:
+      return player.shieldTracker;
+    case PowerUp::Magnet:
+      return player.magnetTracker;
+    case PowerUp::Grow:
+      break;
+  }
+  return nullptr;
+}
+
+// The slot rule: a ring sits at the index of its power-up in the list.
+void AssignSlots(const Player& player, const std::vector<PowerUp>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    PowerUpIndicator* ring = RingOf(player, listed[i]);
+    if (ring) ring->position = static_cast<int32_t>(i);
+  }
+}
+
+// Lists the power-up at the end, or leaves it where it is when already listed. Returns its ring
+// with the slot set, ready for Activate; null without a ring.
+PowerUpIndicator* TakeSlot(const Player& player, std::vector<PowerUp>& listed, PowerUp powerUp) {
+  if (std::find(listed.begin(), listed.end(), powerUp) == listed.end()) listed.push_back(powerUp);
+  AssignSlots(player, listed);
+  return RingOf(player, powerUp);
+}
+
+// Where a revival begun at z leaves the runner: a step back, but not behind z 0.
+float StepBackFrom(float z) { return std::max(z - ReviveStepBack, 0.0f); }
+
+// The z up to which obstacles switch off for a revival begun at z with that many treats.
+float SafeZoneEnd(float z, size_t treats) {
+  // The further of two limits wins. Death at z 50 with 5 treats gives max(40 + 3 + 8, 58) = 58;
+  // with 20 treats the stack reaches further and gives 60.
+  const float stackEnd = StepBackFrom(z) + Spacing * static_cast<float>(treats);
+  return std::max(stackEnd + RevivalSafeMargin, z + RevivalSafeMargin);
+}
+
+}  // namespace
+
 // ---- power-ups ----------------------------------------------------------------------------------
 
 void Player::StartOfRunPowerUps() {
   if (PlayerInfo::RVMagnetActive()) {
-    // The flag is cleared as it is used, so one grant serves one run. Slot 0 fits only while
-    // activePowerUps is still empty here; a shield added below then takes slot 1.
+    // The flag is cleared as it is used, so one grant serves one run. With nothing listed yet the
+    // magnet takes slot 0, and a shield added below then takes slot 1.
     PlayerInfo::SetRVMagnetActive(false);
-    activePowerUps.push_back(PowerUp::Magnet);
-    if (magnetTracker) {
-      magnetTracker->position = 0;
-      magnetTracker->Activate(static_cast<float>(RemoteConfigsTracker::MagnetDuration));
-    }
+    if (PowerUpIndicator* ring = TakeSlot(*this, activePowerUps, PowerUp::Magnet))
+      ring->Activate(static_cast<float>(RemoteConfigsTracker::MagnetDuration));
   }
   if (UpgradesInfo::Shield() > 0) OnPowerUpCollected(PowerUp::Shield);
 }
 
 void Player::OnPowerUpCollected(PowerUp powerUp) {
-  auto slotOf = [this](PowerUp p) {
-    return static_cast<int32_t>(std::find(activePowerUps.begin(), activePowerUps.end(), p) - activePowerUps.begin());
-  };
-  // Grow has no ring and no end, so it is never listed. A shield or magnet already listed keeps
-  // its slot, and the pickup just restarts its time.
-  if (powerUp != PowerUp::Grow &&
-      std::find(activePowerUps.begin(), activePowerUps.end(), powerUp) == activePowerUps.end())
-    activePowerUps.push_back(powerUp);
+  // Grow has no ring and no end, so it takes no slot. A shield or magnet already listed keeps its
+  // slot, and the pickup just restarts its time.
   switch (powerUp) {
     case PowerUp::Shield:
-      if (shieldTracker) {
-        shieldTracker->position = slotOf(PowerUp::Shield);
-        shieldTracker->Activate(UpgradesUtils::GetShieldDuration(UpgradesInfo::Shield()));
-      }
+      if (PowerUpIndicator* ring = TakeSlot(*this, activePowerUps, PowerUp::Shield))
+        ring->Activate(UpgradesUtils::GetShieldDuration(UpgradesInfo::Shield()));
       break;
     case PowerUp::Grow:
       ++growthLevel;
       for (Glacette* glacette : glacettes) glacette->SetGrowthLevel(growthLevel);
       break;
     case PowerUp::Magnet:
-      if (magnetTracker) {
-        magnetTracker->position = slotOf(PowerUp::Magnet);
-        magnetTracker->Activate(MagnetPickupDuration);
-      }
+      if (PowerUpIndicator* ring = TakeSlot(*this, activePowerUps, PowerUp::Magnet))
+        ring->Activate(MagnetPickupDuration);
       break;
   }
 }
@@ -77,12 +111,7 @@
   if (it != activePowerUps.end()) activePowerUps.erase(it);
   // Later entries have moved down by one: with magnet 0 and shield 1, the magnet's expiry gives
   // the shield slot 0.
-  for (size_t i = 0; i < activePowerUps.size(); ++i) {
-    PowerUpIndicator* tracker = activePowerUps[i] == PowerUp::Shield   ? shieldTracker
-                                : activePowerUps[i] == PowerUp::Magnet ? magnetTracker
-                                                                       : nullptr;
-    if (tracker) tracker->position = static_cast<int32_t>(i);
-  }
+  AssignSlots(*this, activePowerUps);
 }
 
 // ---- death --------------------------------------------------------------------------------------
@@ -109,16 +138,12 @@
   hasRevived_ = true;
   isFalling_ = false;
   SetState(PlayerState::Reviving);
-  const float z = transform().position().z;
-  const float n = static_cast<float>(glacettesForRevival.size());
-  // The further of two limits wins. Death at z 50 with 5 treats gives max(40 + 3 + 8, 58) = 58;
-  // with 20 treats the stack reaches further and gives 60.
-  RevivalBegin(std::max(std::max(z - ReviveStepBack, 0.0f) + Spacing * n + RevivalSafeMargin, z + RevivalSafeMargin));
+  RevivalBegin(SafeZoneEnd(transform().position().z, glacettesForRevival.size()));
 }
 
 engine::Routine Player::ReviveRoutine() {
   const float zFrom = transform().position().z;
-  const float zTarget = std::max(zFrom - ReviveStepBack, 0.0f);
+  const float zTarget = StepBackFrom(zFrom);
   const float duration = Game::RevivalAnimationDuration;
   const float begin = engine::Time::time();
   for (;;) {
